The accessibility test reads each control's role, name and description. It never asks what a screen reader hears while someone is filling in a throw, namely which control has the focus and what the input box now contains. The keyboard test also types the same 0 into its second and third boxes, so it would still pass if Tab visited those two in the wrong order. Please have the test confirm that the announced focus follows Tab through the inputs to GO and then Show Report, and that typed values read back correctly, also after being replaced.

The class comment sums up what is read through QAccessible today: each control's role, name and description, then the report label's text after a throw. All of that is static or comes at the very end. A person using a screen reader also depends on two things in between: being told where the focus is after each Tab, and hearing the value that an input box holds after typing. Neither is asserted, so a box with a correct name but an unreadable value would go unnoticed.

The keyboard walk has a second weakness. It types into QApplication::focusWidget() and relies on the focus visiting Text1 to Text4 in order, then GO. Its comment says that "the check at 630" catches a wrong order, but nothing in the walk matches that description. What follows the loop is the FocusName() comparison with Command2, which only says where the focus ends up.

A concrete case shows the gap. The values are 10, 0, 0 and 1.25. Suppose Tab went from Text1 to Text3, then Text2, then Text4. Text3 would receive the first 0 and Text2 the second, so all four boxes would hold exactly what they hold in the right order. The focus would still arrive on Command2, and the report would still begin with "Distance: 5.05 m" and end with "    yS = 1.25 m". The present test passes with that wrong order.

With the announced name checked before typing, the same fault fails at the second stop. The walk expects "Body speed" there and would be told "Release angle". In the correct order the four stops announce "Arm speed", "Body speed", "Release angle" and "Release height", which are the names the controls table already expects for Text1 to Text4.

I considered simply choosing four different values for the walk. That would expose a swap through the report, but only indirectly, and it would mean working out a new expected distance from the flight model and its rounding. Keeping 10, 0, 0, 1.25 leaves the existing report expectations untouched, and comparing names says directly which stop is wrong. Comparing FocusName() at each stop would also catch the order, but it gives the design name, which a screen reader user never hears.

To find the focused control I start from the window's accessible interface and call focusChild(), because that is how an assistive tool asks a window where the focus is. I then require state().focused on the result. A widget can be remembered as the focus widget of an inactive window without having the keyboard, and accepting it would make the check too lenient. If either question has no good answer the helper returns null, and the caller's check fails before anything is dereferenced.

The focused flag is only evidence if it can also be false. Each row of the controls test builds a window that it never shows, so none of its controls can hold the keyboard focus. Asserting there that the flag is off rules out a control that claims the focus permanently, and it costs one check per row.

Reading a value back inside the walk covers the first typing into a box. After the first stop the value must be "10", and after the fourth it must be "1.25". This assumes that a box is empty, or has its old text selected, when the focus arrives. I infer that from the report: stray text in the first box would probably have spoiled the distance, and the last line repeats the height as typed.

The walk cannot tell the second and third values apart, since both are 0, and it never replaces a value. A separate test therefore uses TypeThrow, which empties each box before typing, with two throws one after the other. The first is 10, 2, 30, 1.25 and the second is 8, 1, 45, 2. Within each throw the four values differ, so a box that reads out a neighbour's value fails. Between the throws every box changes, so a stale value fails too: after the second throw Text1 must read "8", not "10" or "108".

That test never presses GO. It is about what the boxes say, and running a flight would only add time and more reasons to fail. It does show and activate the window first, so that the typing happens under the same conditions as for a user. The lookup goes through Find, which returns null for a missing control. In that case the value is a null string, which cannot equal any of the typed texts.

After the loop I keep both FocusName() comparisons, because they pin the design names, and I put the announced name beside each of them. Before the first Space the screen reader must be told "GO", and after the flight it must be told "Show Report". The second matters most to a blind user, since the focus moves there without a Tab and the announcement is the only sign that the flight is over and the report can be opened.

The two helpers can be private static functions of the test class, because no other test needs them yet. The opening comment and the class comment have to mention focus and values, and the comment on the loop has to say what really catches a wrong order. What I would still confirm on a first run is that the input boxes expose their text as QAccessible::Value. Qt's own interface for line edits does so, and the EditableText role suggests that these boxes use it or something equivalent.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a screen reader gets from the windows, and a whole throw and its report
-// done from the keyboard alone.
+// What a screen reader gets from the windows, the focus and the typed values
+// included, and a whole throw and its report done from the keyboard alone.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -16,7 +16,8 @@
 using namespace vornak::window_test;
 
 // Reads the windows through QAccessible as a screen reader does: each control's role, name and
-// description, then the report label's text after a throw made with keys only.
+// description, the values typed into the input boxes, then the focus on its way through a throw
+// made with keys only and the report label's text after it.
 class AccessibilityTest : public WindowTest {
   Q_OBJECT
 
@@ -65,9 +66,30 @@
     QVERIFY(a);
     QCOMPARE(a->role(), role);
     QCOMPARE(a->text(QAccessible::Name), name);
+    // Nothing in a window that is not shown has the keyboard, so no control may claim it.
+    QVERIFY(!a->state().focused);
     // On failure the actual description is printed.
     QVERIFY2(a->text(QAccessible::Description).contains(descriptionMentions),
              qPrintable(a->text(QAccessible::Description)));
+  }
+
+  // What was typed into a box is what a screen reader reads out of it. The four values of a throw
+  // differ, so a box that reads out another's value is caught; the second throw changes every
+  // box, so a value left over from the first is caught too.
+  void theInputsReadBackAsTyped() {
+    MainWindow form;
+    QVERIFY(ShowActive(form));
+    const Throw throws[] = {
+        {"10", "2", "30", "1.25"},
+        {"8", "1", "45", "2"},
+    };
+    for (const Throw& t : throws) {
+      TypeThrow(form, t);
+      QCOMPARE(ValueOf(form, "Text1"), QString::fromLatin1(t.va));
+      QCOMPARE(ValueOf(form, "Text2"), QString::fromLatin1(t.vb));
+      QCOMPARE(ValueOf(form, "Text3"), QString::fromLatin1(t.alpha));
+      QCOMPARE(ValueOf(form, "Text4"), QString::fromLatin1(t.h));
+    }
   }
 
   // The keyboard alone: type the throw, Tab to GO, Space; the flight leaves
@@ -77,16 +99,37 @@
     MainWindow form;
     QVERIFY(ShowActive(form));
     // Types into whatever has the focus rather than a box found by name, so this relies on the
-    // focus starting in Text1 and Tab running Text1 to Text4 and then GO; the check at 630 catches
-    // a wrong tab order.
-    for (const char* value : {"10", "0", "0", "1.25"}) {
-      QTest::keyClicks(QApplication::focusWidget(), value);
+    // focus starting in Text1 and Tab running Text1 to Text4 and then GO; the name announced at
+    // each stop catches a wrong tab order, also between the two boxes that both get a 0.
+    struct Stop {
+      const char* name;
+      const char* value;
+    };
+    const Stop stops[] = {
+        {"Arm speed", "10"},
+        {"Body speed", "0"},
+        {"Release angle", "0"},
+        {"Release height", "1.25"},
+    };
+    for (const Stop& s : stops) {
+      QAccessibleInterface* box = FocusedIn(form);
+      QVERIFY2(box, s.name);
+      QCOMPARE(box->text(QAccessible::Name), QString::fromLatin1(s.name));
+      QTest::keyClicks(QApplication::focusWidget(), s.value);
+      QCOMPARE(box->text(QAccessible::Value), QString::fromLatin1(s.value));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(FocusName(), QStringLiteral("Command2"));
+    QAccessibleInterface* go = FocusedIn(form);
+    QVERIFY(go);
+    QCOMPARE(go->text(QAccessible::Name), QStringLiteral("GO"));
     // Space presses the focused GO, and the whole flight runs inside this key click.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(FocusName(), QStringLiteral("Command4"));
+    // No Tab led here: the announcement is how a blind user learns that the flight is over.
+    QAccessibleInterface* showReport = FocusedIn(form);
+    QVERIFY(showReport);
+    QCOMPARE(showReport->text(QAccessible::Name), QStringLiteral("Show Report"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 
     QVERIFY(form.ReportWindow());
@@ -102,6 +145,21 @@
     QCOMPARE(lines[0], QStringLiteral("Distance: 5.05 m"));
     QCOMPARE(lines[6], QStringLiteral("    yS = 1.25 m"));
   }
+
+ private:
+  // The control a screen reader is led to when it asks the window where the focus is; null when
+  // there is none or the control does not say that it has the focus.
+  static QAccessibleInterface* FocusedIn(QWidget& window) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&window);
+    QAccessibleInterface* focused = a ? a->focusChild() : nullptr;
+    return focused && focused->state().focused ? focused : nullptr;
+  }
+
+  // The value a screen reader reads out of a control; a null string when the control is missing.
+  static QString ValueOf(QWidget& window, const char* control) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Find(window, control));
+    return a ? a->text(QAccessible::Value) : QString();
+  }
 };
 
 // Builds a main that creates the QApplication and runs each private slot, data rows included, with
